The golden picture comparison and the re-saved picture test each spell out their own way of comparing a pixel's red, green and blue while ignoring alpha. State that rule in one place, so the two checks cannot drift apart, and keep their results the same.

Two places here ask nearly the same question about a pair of RGBA pixels. `compare` runs a loop over three channels and keeps the largest absolute difference in `worst`. The re-saved picture test calls `std::equal` on a three-byte range, with a `static_cast<std::ptrdiff_t>` on each of its three iterator offsets. Both compare the colours and leave alpha out, but that rule is only implied by a bare 3 in each place, and the casts hide a simple question in the second one.

I want a small function that takes pointers to two pixels and returns their largest difference in red, green or blue. `compare` needs that number itself, because it feeds both `difference.largest` and the tolerance check. The re-saved picture test needs only equality, which is the same as a largest difference of 0. Sharing a boolean equality function instead would not serve `compare`, so the number is the better thing to share.

Take the pixels (100, 50, 20, 255) and (103, 50, 9, 255). The loop in `compare` sees differences of 3, 0 and 11 and sets `worst` to 11, and the shared function returns 11 as well. In the re-saved picture test, `std::equal` gives false for this pair, and 11 == 0 is also false. For (100, 50, 20, 0) against (100, 50, 20, 255), `std::equal` gives true and the function returns 0, so `same` is true both ways.

Alpha needs care in the re-saved picture test: the separate condition that `resaved.rgba[i + 3]` is 255 has to stay beside `same`, since the shared function does not look at that byte. The subtraction is safe because the `std::uint8_t` operands are promoted to `int` before `std::abs`. The test already asserts that both buffers have equal size before its loop, so a pointer at index `i` is valid in both. The existing tests exercise both uses, so I see no need for another case.

@@ -39,6 +39,15 @@
     int largest = 0;
 };
 
+// The largest difference between two RGBA pixels in red, green or blue; alpha is not compared.
+int largestChannelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    return largest;
+}
+
 Difference compare(const std::vector<std::uint8_t>& bottomUp, const png::Image& golden) {
     Difference difference;
     const int width = golden.width;
@@ -47,10 +56,7 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t gl = (static_cast<std::size_t>(sourceRow) * width + x) * 4;
             const std::size_t png = (static_cast<std::size_t>(y) * width + x) * 4;
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(bottomUp[gl + c] - golden.rgba[png + c]));
-            }
+            const int worst = largestChannelDifference(&bottomUp[gl], &golden.rgba[png]);
             difference.largest = std::max(difference.largest, worst);
             difference.pixels += worst > kChannelTolerance ? 1 : 0;
         }
@@ -125,9 +131,7 @@
     ASSERT_EQ(resaved.rgba.size(), golden.rgba.size());
     int changed = 0;
     for (std::size_t i = 0; i < golden.rgba.size(); i += 4) {
-        const bool same = std::equal(golden.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                                     golden.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                     resaved.rgba.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool same = largestChannelDifference(&golden.rgba[i], &resaved.rgba[i]) == 0;
         changed += same && resaved.rgba[i + 3] == 255 ? 0 : 1;
     }
     EXPECT_EQ(changed, 0) << "pixels read differently from " << path;
